The direction that ScreenPointToRay returns gets coarser as the camera moves away from the world origin. Far enough out, neighbouring pixels share one ray or jump by more than a pixel, although direction should depend only on rotation, field of view and screen. Make the ray direction independent of the camera's position. ViewMatrix should also use the same world-to-camera conversion as the screen projection, rather than a separate derivation. Projected points, unprojected points and drag results must keep their present values. Ray directions and view matrices may differ from today's by rounding only.

ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 under the pixel, then subtracts the camera position from it and normalises the difference. On paper the position cancels. In float it does not, because the addition inside ScreenToWorldPoint rounds the sum to the spacing of floats near the camera's coordinates, and the later subtraction cannot bring back the digits that were lost.

One example shows the size of the effect. Take a camera at (10000, 0, 0) with identity rotation, a field of view of 40 degrees and the 1080 x 1920 headless screen. At depth 1 one pixel covers 2 * tan(20 degrees) / 1920, about 0.000379 units. Floats near 10000 are about 0.000977 apart, so one pixel is smaller than the smallest step that the x coordinate can take.

For pixel (541, 960), one pixel right of centre, the present lines compute 10000 + 0.000379, which rounds back to 10000, so the direction is exactly (0, 0, 1), the same as for the centre pixel. For pixel (542, 960) the offset of about 0.000758 rounds up to about 0.000977, so the ray jumps by more than two and a half pixels' worth at once. If the direction is formed before any position is added, the same pixels give x components of about 0.000379 and 0.000758. With the camera at the world origin, the present lines already give those values.

The cure is to keep the direction away from the position altogether. A pixel at depth 1 is a point in the camera's own axes, and rotating that point gives the offset from the camera in world axes. That offset is the unnormalised direction, so the position is needed only for the origin of the ray. The result then depends only on the rotation, the field of view and the screen size, which is what a direction through a pixel should depend on.

The comment in ScreenPointToRay says that any positive depth gives the same direction, which suggests a cheaper remedy: use a larger depth. At depth 100 a pixel in the example covers about 0.0379 units, so the rounding shrinks to a few hundredths of a pixel. That only moves the problem further out, and it makes the choice of depth matter where the comment says it does not. I prefer to remove the cause.

ViewMatrix is the other place that reaches camera space by its own route. It builds the camera-to-world matrix from a translation and a rotation and runs a general 4x4 inverse on it, while ProjectFrom applies the inverse quaternion to world - position. Both describe the same change of axes, so today they agree only up to rounding, and a change to one would have to be repeated in the other. For a rigid pose no general inverse is needed: the rotation part is the matrix of the inverse quaternion, and the translation is where the world origin lands in camera space.

So I put the conversions in one small file-local struct, CameraView, which holds a position, a rotation and a reference to the MainCamera that supplies the scale. ToCamera and ToScreen together do what the body of ProjectFrom does now, FromScreen is the inverse of ToScreen, and WorldToCamera builds the matrix with ToCamera. PlainView fills the struct from the plain transform. Keeping it in the unnamed namespace means that the class declaration stays as it is, and ProjectFrom keeps its signature because it is what takes an arbitrary pose.

I leave the scale as a call to WorldPerPixelAt with the actual depth. Storing the scale for depth 1 and multiplying by the depth would save a tangent here and there, but it would change the order of the multiplications and with it the last bits of projected points. GamePanel and AutoplayBot use WorldToScreenPoint and FightFeedback uses DrawnScreenPoint, so I want those results to come from the same arithmetic as before.

The special cases move with the code. A point whose depth is within 1e-6 of the camera's plane still gets the screen centre, because the scale would divide by zero there. A point behind the camera still comes out mirrored with a negative z. At a depth of 0, ScreenToWorldPoint still returns the camera position, since the camera-space point is then zero in all three components.

ScreenToWorldPoint keeps its sum of position and rotated offset. Its result is a world position in float, so far from the origin it stays as coarse as floats are there, and nothing inside the function can change that. PlayScene gets the same points from it as today. Only the ray stops depending on that rounded sum.

ScreenDeltaToWorld needs one number, the depth of the point, and now gets it by projecting the point all the way to pixels and reading z. ToCamera gives the same z directly, because ProjectFrom passes the camera-space z through unchanged. The clamp to nearClip stays, so a drag on a point behind the camera is not reversed, and the screen's right and up directions are used as before.

A test should compare ray directions from two cameras with the same rotation and field of view, one at the origin and one at x = 10000. They should be equal, and pixels 541 and 542 in the example should give different directions, neither of them equal to the centre ray. A second check should transform a few points with ViewMatrix and compare the resulting z with the z of WorldToScreenPoint, within a small tolerance and with a rotated camera, so that a wrong sign in the translation would show. The round trip in CameraRigTest between WorldToScreenPoint and ScreenToWorldPoint, with its tolerance of 1e-4, already guards the pair that must not move.

@@ -3,7 +3,9 @@
  * context from which Main picks the camera that woke last. WorldPerPixelAt gives the scale for
  * both directions, which keeps them inverse to each other. DrawnScreenPoint includes drawOffset
  * and drawTurn, while the other conversions and ViewMatrix use the plain transform, so a change to
- * those two does not shift rays or drags.
+ * those two does not shift rays or drags. The conversions go through CameraView, which works in the
+ * camera's own space, so the direction of a ray stays exact however far the camera is from the
+ * world origin.
  */
 #include "camera/MainCamera.h"
 
@@ -26,6 +28,48 @@
 };
 
 std::vector<engine::Ref<MainCamera>>& Cameras() { return engine::Context::Current().Get<CameraSlot>().cameras; }
+
+// One pose of a camera and the conversions from it. Camera space has the object's own axes: +x right,
+// +y up, +z forward.
+struct CameraView {
+    const MainCamera& lens;  // gives the scale at a depth
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+
+    // Camera space to screen: x, y in pixels, z the depth.
+    glm::vec3 ToScreen(const glm::vec3& c) const {
+        glm::vec2 centre = engine::Screen::Size() * 0.5f;
+        // In the camera's own plane the scale would divide by zero, so the screen centre stands in
+        // for the point.
+        if (std::abs(c.z) < 1e-6f) return {centre, c.z};
+        // Points behind the camera come out mirrored, so a caller must check that z is positive
+        // before using x and y.
+        float pixelsPerUnit = 1.0f / lens.WorldPerPixelAt(c.z);  // at depth c.z; negative behind the camera
+        return {centre.x + c.x * pixelsPerUnit, centre.y + c.y * pixelsPerUnit, c.z};
+    }
+
+    // Screen to camera space, the inverse of ToScreen.
+    glm::vec3 FromScreen(const glm::vec3& screen) const {
+        glm::vec2 centre = engine::Screen::Size() * 0.5f;
+        float unitsPerPixel = lens.WorldPerPixelAt(screen.z);
+        return {(screen.x - centre.x) * unitsPerPixel, (screen.y - centre.y) * unitsPerPixel, screen.z};
+    }
+
+    // ToCamera as a matrix. The pose is rigid, so the inverse turn and the place of the world origin
+    // in camera space make up the whole of it.
+    glm::mat4 WorldToCamera() const {
+        glm::mat4 m = glm::mat4_cast(glm::inverse(rotation));
+        m[3] = glm::vec4(ToCamera(glm::vec3(0.0f)), 1.0f);
+        return m;
+    }
+};
+
+// The view from the plain transform, without drawOffset and drawTurn.
+CameraView PlainView(const MainCamera& camera) {
+    return {camera, camera.transform().Position(), camera.transform().Rotation()};
+}
 
 }  // namespace
 
@@ -52,16 +96,8 @@
 }
 
 glm::vec3 MainCamera::ProjectFrom(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& world) const {
-    // Camera space: +x right, +y up, +z forward (the object's own axes).
-    glm::vec3 c = glm::inverse(rotation) * (world - position);
-    glm::vec2 size = engine::Screen::Size();
-    // In the camera's own plane the scale would divide by zero, so the screen centre stands in for
-    // the point.
-    if (std::abs(c.z) < 1e-6f) return {size * 0.5f, c.z};
-    // Points behind the camera come out mirrored, so a caller must check that z is positive before
-    // using x and y.
-    float pixelsPerUnit = 1.0f / WorldPerPixelAt(c.z);  // at depth c.z; negative behind the camera
-    return {size.x * 0.5f + c.x * pixelsPerUnit, size.y * 0.5f + c.y * pixelsPerUnit, c.z};
+    CameraView view{*this, position, rotation};
+    return view.ToScreen(view.ToCamera(world));
 }
 
 glm::vec3 MainCamera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -78,23 +114,22 @@
 }
 
 glm::vec3 MainCamera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 size = engine::Screen::Size();
-    float unitsPerPixel = WorldPerPixelAt(screen.z);
+    CameraView view = PlainView(*this);
     // Here z is the depth along the camera's forward axis, not the straight distance to the point;
     // a depth of 0 gives the camera position itself.
-    glm::vec3 c{(screen.x - size.x * 0.5f) * unitsPerPixel, (screen.y - size.y * 0.5f) * unitsPerPixel, screen.z};
-    return transform().Position() + transform().Rotation() * c;
+    return view.position + view.rotation * view.FromScreen(screen);
 }
 
 ScreenRay MainCamera::ScreenPointToRay(glm::vec2 screen) const {
     // Any positive depth gives the same direction once normalised, so 1 is enough.
-    glm::vec3 far = ScreenToWorldPoint({screen, 1.0f});
-    glm::vec3 origin = transform().Position();
-    return {origin, glm::normalize(far - origin)};
+    // The direction is turned into world axes without adding the camera position, since adding and
+    // subtracting it again would round away whole pixels far from the world origin.
+    CameraView view = PlainView(*this);
+    return {view.position, glm::normalize(view.rotation * view.FromScreen({screen, 1.0f}))};
 }
 
 glm::vec3 MainCamera::ScreenDeltaToWorld(glm::vec2 deltaPixels, const glm::vec3& world) const {
-    float depth = WorldToScreenPoint(world).z;
+    float depth = PlainView(*this).ToCamera(world).z;
     // A point behind the camera would give a negative scale and reverse the drag, so the depth is
     // held at the near plane or beyond.
     float unitsPerPixel = WorldPerPixelAt(std::max(depth, nearClip));
@@ -106,8 +141,7 @@
 
 glm::mat4 MainCamera::ViewMatrix() const {
     // World to camera space, with camera space in the object's own (left-handed) axes.
-    return glm::inverse(glm::translate(glm::mat4(1.0f), transform().Position()) *
-                        glm::mat4_cast(transform().Rotation()));
+    return PlainView(*this).WorldToCamera();
 }
 
 glm::mat4 MainCamera::ProjectionMatrix() const {
